When a render flag test fails, the output rarely says what happened. A check that no render state was set, or that the platform device was not touched, reports only true against false. The ordered comparison after a device reset prints states without their names. A wrong render state value does not show which values were written on the way. If the recorder does not know the platform device, the tests read through an empty result instead of failing cleanly. Failures should name the states and calls involved, so that a broken recipe can be diagnosed from the output. No check may become weaker.

These tests compare what the flag recipes should do with what the recorder holds. The comparisons themselves are sound. The weakness is what a developer gets when one of them fails, and what happens when the recorder has no entry for the device at all.

The clearest case is EXPECT_TRUE(StatesSet().empty()), which runs after flag 16 is switched off. If a regression makes that call set a render state, GoogleTest prints the expression, "Actual: false" and "Expected: true". The attached text says that the factors should stay, but not which state was set or to what. StatesSet has that information in its vector, and the check throws it away by reducing it to a bool.

The two checks on recorder().Commands().empty() lose information in the same way. One follows the call with the combined flag 3, the other follows GfxInvalidateStateCache. A failure there means that some platform call was made, and the first question is which one. The Command records carry the operation and its decoded arguments, and pgl_recorder.h declares OpName, so a readable answer is already available.

The reset comparison has a different problem. EXPECT_EQ(StatesSet(), expected) does print both vectors, but RenderState is a scoped enum and I see no printer for it, so GoogleTest probably falls back to dumping its bytes. The reader then has to decode each entry and find the first mismatch in a long line. RenderStateName is declared beside the enum and solves the naming half. Pairing the entries by position solves the other half.

The single-value checks are better off, because EXPECT_EQ(State(RenderState::kDestBlend), 1u) already prints the expression and the number. What it lacks is history. With these recipes a wrong final value can mean that a recipe never ran, or that it ran and a later one replaced its value. The log since the last ClearLog distinguishes the two, so I want that sequence in the message.

Finally, recorder().Device returns a std::optional, and four places apply operator-> to it without looking: State, the pixel constant check, the viewport read after the reset and the viewport lambda. For an unknown device that is undefined behaviour, so the test may crash or compare garbage. I route all four through one accessor, Shadow, which records a failure with the device handle and returns a default DeviceState. A zero in that blank state could satisfy a later comparison, but the test has already failed by then, so nothing passes by accident.

For the messages I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. This keeps the failing line number in the test body, and the existing streamed explanations still attach to the checks. A void helper with EXPECT_EQ inside would report its own line in the fixture, which is worse for the cull mode test, where the same state is checked several times.

The alternative the code suggests is a PrintTo or operator<< for RenderState. To be found by argument-dependent lookup it would have to live in title::pgl, and a definition in this one test source could make GoogleTest's printer templates differ between translation units of the same binary. It would also do nothing for the bool checks or for the write history. Helpers inside the fixture, which sits in an unnamed namespace, avoid both problems.

StatesSetAre compares the complete vectors first, so it accepts exactly what the equality check accepts: the same length, order, states and values. Only after a mismatch does it build a message with both sizes and one line per position. It decides whether a position differs by comparing the pairs and not their text, so two codes that happened to share a name would still be marked. Positions past the end of one vector read as "nothing".

Take switching flag 16 off, and suppose it wrongly sets the destination factor to 0. The present check reports false where true was expected. The next check then reports 0 instead of 1, and the developer has to connect the two. With StatesSetAre({}), the first failure says "render states set: 1, expected: 0". Its line for position 0 holds the name of the destination blend state, "= 0" and "expected nothing".

For the history, take GfxApplyRenderFlags with 0x18 for both arguments, where flag 16 should come last. Suppose the order were reversed, so that flag 8 ran last and the destination factor ended at 7. The present line reports 7 against 1 and stops there. StateIs reports that the state is 7, expected 1, and then lists the writes. If each recipe writes the factor once, these are 7, 1 and 7: the first 7 comes from the earlier GfxSetRenderFlag call, because the log is not cleared between the two. The 1 in the middle shows that flag 16's recipe did run and was overwritten.

One edge case is a render state code outside the known range. StatesSet casts whatever the log holds to RenderState, and I do not know what RenderStateName does with a code it has no name for. StateName therefore checks against kRenderStateCount first and prints the number for anything beyond it. A message helper must not become a second failure while it describes the first.

In the modulate test, the loop that expects 1.0f for four components gives no index on failure, since the printed expression contains only the variable i. I add the component number there. I leave the ReportCount checks as they are: they already print the actual count, and the helpers here concern the platform log and the recorded device.

No separate test is needed for the helpers, because their success paths run in the existing cases. What has to stay pinned is the set of expectations: every state keeps its value, the reset sequence stays ordered and complete, and the two logs must still be empty. The new standard headers are algorithm for std::max, string for the message text and vector, which the file already uses without including it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/gfx/gfx_draw_fixture.h"
 
@@ -23,11 +26,19 @@
 class RenderFlags : public test::GfxDrawFixture {
   protected:
     uint32_t Flags() { return device_->renderFlags; }
+    // The recorder's state of the platform device. A device the recorder does not know fails the
+    // test and reads as a blank state.
+    pgl::DeviceState Shadow() {
+        auto shadow = recorder().Device(ThePlatformDevice());
+        if (!shadow) {
+            ADD_FAILURE() << "the recorder does not know the platform device " << ThePlatformDevice();
+            return {};
+        }
+        return *shadow;
+    }
     // Reads the value in force on the recorded device, which survives ClearLog. StatesSet sees
     // only the calls made since then.
-    uint32_t State(RenderState s) {
-        return recorder().Device(ThePlatformDevice())->render_states[uint32_t(s)];
-    }
+    uint32_t State(RenderState s) { return Shadow().render_states[uint32_t(s)]; }
     // The render states set since the last ClearLog, in order.
     std::vector<std::pair<RenderState, uint32_t>> StatesSet() {
         std::vector<std::pair<RenderState, uint32_t>> out;
@@ -35,6 +46,56 @@
             if (c.op == Op::kSetRenderState) out.emplace_back(RenderState(c.args[0]), c.args[1]);
         return out;
     }
+
+    // The state's name, or its number when the code is not a known render state.
+    static std::string StateName(RenderState s) {
+        if (uint32_t(s) >= pgl::kRenderStateCount) return "render state " + std::to_string(uint32_t(s));
+        return pgl::RenderStateName(s);
+    }
+    static std::string StateText(const std::pair<RenderState, uint32_t>& set) {
+        return StateName(set.first) + " = " + std::to_string(set.second);
+    }
+
+    // Succeeds when the state has the expected value in force. The failure lists every value it was
+    // set to since the last ClearLog, which tells a recipe that never ran from one undone later.
+    ::testing::AssertionResult StateIs(RenderState s, uint32_t expected) {
+        const uint32_t actual = State(s);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::string values;
+        for (auto& [state, value] : StatesSet())
+            if (state == s) values += " " + std::to_string(value);
+        if (values.empty()) values = " nothing";
+        return ::testing::AssertionFailure() << StateName(s) << " is " << actual << ", expected " << expected
+                                             << "; set since the last ClearLog to:" << values;
+    }
+    // Succeeds when the render states set since the last ClearLog are exactly the expected ones, in
+    // order. The failure lists them by position and marks the ones that differ.
+    ::testing::AssertionResult StatesSetAre(const std::vector<std::pair<RenderState, uint32_t>>& expected) {
+        const auto actual = StatesSet();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "render states set: " << actual.size() << ", expected: " << expected.size();
+        for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const bool has_actual = i < actual.size();
+            const bool has_expected = i < expected.size();
+            failure << "\n  " << i << ": " << (has_actual ? StateText(actual[i]) : std::string("nothing"));
+            if (!has_actual || !has_expected || actual[i] != expected[i])
+                failure << ", expected " << (has_expected ? StateText(expected[i]) : std::string("nothing"));
+        }
+        return failure;
+    }
+    // Succeeds when no platform call was logged since the last ClearLog. The failure names each
+    // call with its arguments.
+    ::testing::AssertionResult NoPlatformCalls() {
+        const auto calls = recorder().Commands();
+        if (calls.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "platform calls logged: " << calls.size();
+        for (auto& c : calls) {
+            failure << "\n  " << pgl::OpName(c.op);
+            for (uint32_t arg : c.args) failure << " " << arg;
+        }
+        return failure;
+    }
 };
 
 TEST_F(RenderFlags, TheBlendRecipesExcludeEachOther) {
@@ -42,33 +103,33 @@
     device_->renderFlags = 16u;
     GfxSetRenderFlag(guest(), 8, 1);
     EXPECT_EQ(Flags(), 8u) << "16 and 32 cleared without their recipes";
-    EXPECT_EQ(State(RenderState::kSrcBlend), 6u);
-    EXPECT_EQ(State(RenderState::kDestBlend), 7u);
-    EXPECT_EQ(State(RenderState::kSeparateAlphaBlendEnable), 1u);
-    EXPECT_EQ(State(RenderState::kSrcBlendAlpha), 6u);
-    EXPECT_EQ(State(RenderState::kDestBlendAlpha), 10u);
+    EXPECT_TRUE(StateIs(RenderState::kSrcBlend, 6));
+    EXPECT_TRUE(StateIs(RenderState::kDestBlend, 7));
+    EXPECT_TRUE(StateIs(RenderState::kSeparateAlphaBlendEnable, 1));
+    EXPECT_TRUE(StateIs(RenderState::kSrcBlendAlpha, 6));
+    EXPECT_TRUE(StateIs(RenderState::kDestBlendAlpha, 10));
 
     // Bringing 8 and 16 on in bit order: 16 comes last and clears 8.
     device_->renderFlags = 0u;
     GfxApplyRenderFlags(guest(), 0x18, 0x18);
     EXPECT_EQ(Flags(), 16u);
-    EXPECT_EQ(State(RenderState::kSrcBlend), 6u);
-    EXPECT_EQ(State(RenderState::kDestBlend), 1u);
+    EXPECT_TRUE(StateIs(RenderState::kSrcBlend, 6));
+    EXPECT_TRUE(StateIs(RenderState::kDestBlend, 1));
 
     recorder().ClearLog();
     // Flag 16 goes off in the flag word only. The destination factor stays at 1 until another
     // blend recipe replaces it.
     GfxSetRenderFlag(guest(), 16, 0);
     EXPECT_EQ(Flags(), 0u);
-    EXPECT_TRUE(StatesSet().empty()) << "switching a blend recipe off leaves the factors";
-    EXPECT_EQ(State(RenderState::kDestBlend), 1u);
+    EXPECT_TRUE(StatesSetAre({})) << "switching a blend recipe off leaves the factors";
+    EXPECT_TRUE(StateIs(RenderState::kDestBlend, 1));
 }
 
 TEST_F(RenderFlags, OnlySingleBitsHaveRecipes) {
     // 3 joins flags 1 and 2. The bits are stored, but neither flag's recipe runs.
     GfxSetRenderFlag(guest(), 3, 1);
     EXPECT_EQ(Flags(), 3u);
-    EXPECT_TRUE(recorder().Commands().empty());
+    EXPECT_TRUE(NoPlatformCalls());
     // Bits outside the mask are left alone.
     GfxApplyRenderFlags(guest(), 0, 2);
     // The first argument holds the wanted values and the second the mask: 3 with value 0 under
@@ -83,8 +144,9 @@
     GfxSetRenderFlag(guest(), 512, 1);
     EXPECT_FLOAT_EQ(float(device_->modulateColor[1]), 0.25f);
     GfxSetRenderFlag(guest(), 512, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(float(device_->modulateColor[i]), 1.0f);
-    EXPECT_EQ(recorder().Device(ThePlatformDevice())->ps_constants[0], (std::array<float, 4>{1, 1, 1, 1}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(float(device_->modulateColor[i]), 1.0f) << "component " << i;
+    EXPECT_EQ(Shadow().ps_constants[0], (std::array<float, 4>{1, 1, 1, 1}));
 }
 
 TEST_F(RenderFlags, CullModeFollowsTheReverseFlagAndTheHandedness) {
@@ -93,13 +155,13 @@
     EXPECT_EQ(uint32_t(device_->cullMode), 6u);
     GfxSetCullMode(guest(), 1);
     EXPECT_EQ(uint32_t(device_->cullMode), 2u);
-    EXPECT_EQ(State(RenderState::kCullMode), 2u);
+    EXPECT_TRUE(StateIs(RenderState::kCullMode, 2));
     // Flag 1 turns culling off on the platform device, and the chosen mode has to be remembered,
     // because switching the flag off brings 2 back.
     GfxSetRenderFlag(guest(), 1, 1);
-    EXPECT_EQ(State(RenderState::kCullMode), 0u);
+    EXPECT_TRUE(StateIs(RenderState::kCullMode, 0));
     GfxSetRenderFlag(guest(), 1, 0);
-    EXPECT_EQ(State(RenderState::kCullMode), 2u);
+    EXPECT_TRUE(StateIs(RenderState::kCullMode, 2));
 }
 
 TEST_F(RenderFlags, TheResetRunsEveryOffRecipeInBitOrderAndSelectsDescriptionThirteen) {
@@ -130,11 +192,11 @@
         {S::kZFunc, 3},             // flag 256 off
         {S::kAlphaBlendEnable, 1},  // then alpha blending on
     };
-    EXPECT_EQ(StatesSet(), expected);
+    EXPECT_TRUE(StatesSetAre(expected));
     EXPECT_EQ(Flags(), 4u);
     EXPECT_EQ(uint32_t(device_->currentDrawDesc), thirteen.address());
     EXPECT_EQ(Count(Op::kSetVertexShader), 1u) << "the default description was committed";
-    auto viewport = recorder().Device(ThePlatformDevice())->viewport;
+    auto viewport = Shadow().viewport;
     EXPECT_EQ(viewport.width, 1280u);
     EXPECT_EQ(viewport.height, 720u);
     EXPECT_FLOAT_EQ(float(device_->clearColor[0]), 1.0f);
@@ -142,7 +204,7 @@
 
 TEST_F(RenderFlags, PoppingTheLastViewportKeepsTheOneInForce) {
     auto viewport = [&] {
-        auto v = recorder().Device(ThePlatformDevice())->viewport;
+        auto v = Shadow().viewport;
         return std::vector<uint32_t>{v.x, v.y, v.width, v.height};
     };
     GfxPushViewport(guest(), 1, 2, 30, 40);
@@ -175,7 +237,7 @@
     EXPECT_EQ(uint32_t(device_->currentRenderTarget), 0u);
     EXPECT_EQ(uint32_t(device_->appliedDrawState.lights[0]), 0u);
     EXPECT_EQ(ReportCount(), 1u) << "a render target still selected is reported";
-    EXPECT_TRUE(recorder().Commands().empty()) << "the platform device is not touched";
+    EXPECT_TRUE(NoPlatformCalls()) << "the platform device is not touched";
 }
 
 }  // namespace
